The bridge tests check failures unevenly. For a handle that was never loaded, only the message is compared, not the error code. After a close, or a load that fails on a junk file, the tests accept any DatabaseError, and nothing is asked about the handle after a refused connection name. Closing without a handle, which should close every open database, is not covered here. Please have these failures checked for both text and code, across all calls that need a loaded handle, and cover the close of everything, including loading the databases again afterwards. Existing checks must stay at least as strict.

The bridge has a failure that callers meet without SQLite being involved: a handle that is not loaded. The tests reach that state by several routes, namely a handle that was never loaded, a load that failed and a handle that has been closed. Not every route is checked with the same strictness. The loop over "sqlite:nope.db" compares the message exactly, while the checks after the junk file and after the close only require that some DatabaseError comes out.

That difference matters because DatabaseError is the type for everything that goes wrong in this layer. After `bridge().close(handle)`, the check passes if `select` throws "database sqlite:bridge.db not loaded". It passes just as well if `select` reaches a half-closed connection and SQLite answers with a misuse error. The second outcome would be a real defect, and the present check cannot tell it from the correct one.

The error code has the same gap. `DatabaseError::code()` is declared to be 0 when the failure is not SQLite's own, and a missing handle is exactly such a failure. The loop over "sqlite:nope.db" reads `what()` and never looks at `code()`. If the bridge attached `SQLITE_MISUSE` to that error, the loop would still pass, although a caller that branches on the code would be misled. I want the expectation of 0 written down.

Part of the cause is how the checks are built. The cases loop, the loop over the three calls and the junk file each write out a try block, an `ADD_FAILURE` and a catch clause. That is long enough for the shorter `EXPECT_THROW` to be tempting wherever a failure is only a side remark, and `EXPECT_THROW` sees neither text nor code. So I first want one helper that makes the strict check as short as the loose one.

`expectFailure` takes a name for the call, the call itself, a matcher for the text and the code. The matcher is a `::testing::Matcher<const std::string &>`, because the two existing needs differ: SQLite's messages are compared by `HasSubstr`, while the bridge's own message is compared whole. A plain string converts to that matcher and asks for equality, so both forms fit one parameter. Inside, the helper converts `error.what()` to a `std::string`, so the comparison is on content and not on pointers.

Moving assertions into a function has one cost: a failing check is reported at the helper's line and not at the caller's. `SCOPED_TRACE(what)` makes up for that by naming the call in the output. In the cases loop, the trace with the SQL text already surrounds the body, so a failure there shows both the statement and whether `execute` or `select` was running. I considered a macro, which would keep the caller's line, but a function template is easier to read and the traces carry enough information.

On top of it, `expectNotLoaded` states the whole contract for one handle. It builds the text from the handle and runs `execute`, `select`, `connection` and `close` against it, each with code 0. `connection` is new to this check. Its declaration says that it throws like `execute`, and the transaction helper depends on it, so it belongs with the others. `close` runs last on purpose: if it wrongly accepted the handle, it could not disturb the three calls before it.

For "sqlite:nope.db", the present loop runs three calls and compares each message with "database sqlite:nope.db not loaded". With `expectNotLoaded(bridge(), "sqlite:nope.db")`, four calls run, each has to give that same text in full, and each has to carry 0. The number that picks the call in the loop goes away too, and with it the comment that has to explain what 0, 1 and 2 stand for.

The cases that go through both `execute` and `select` keep what they expect. For the sixth case, the INSERT followed by DROP TABLE, both calls still have to give a text containing "only one statement" and the code `SQLITE_MISUSE`. Only the form changes: two calls of `expectFailure` replace the inner loop over `viaSelect`. If a call does not throw at all, the helper still ends in `ADD_FAILURE`, so that protection is not lost.

For the junk file, the text check stays a substring match on "file is not a database", and the code `SQLITE_NOTADB` joins it. That is the result code to which SQLite's message belongs, and `code()` is declared to carry SQLite's code for SQLite's failures. The constructor of the connection probably passes it on in the same way as the statements do. The handle check that follows becomes exact, so "sqlite:junk.db" has to be unknown afterwards and not merely troublesome.

The refused names "tilva.db", "postgres:x" and "sqlite:" deserve the same follow-up. Today the loop only requires that `load` throws. A bridge that registered the name first and validated it afterwards would pass. I therefore call `expectNotLoaded` for each of them after the refused load. I do not fix the text or the code of the refusal itself, because the declaration only promises a DatabaseError with a reason, and a test should not invent a wording.

The remaining gap is `close` without an argument. The bridge declares that this closes every open database and answers true, and `DatabaseService::close` is described as doing exactly that to its bridge. With only one database loaded, such a test could not tell "every" from "the first one". So the new case loads "sqlite:second.db" beside the fixture's database, writes a row into each, closes everything and expects both handles to be refused.

The same case then loads both again, because a closed handle must not be unusable for good. Each file holds its own handle as the stored value, so the row read from "sqlite:second.db" has to be the text "sqlite:second.db". A mix-up between the two files would show at once, and so would a lost row. The case also expects a different connection after the reload. For that comparison I keep the old shared pointer alive; otherwise the new object could be allocated at the freed address and look equal.

What these tests should pin down is therefore small: an unloaded handle gives one text and code 0 from each of the four calls, whichever of the routes led there, and closing everything is complete but reversible. No production code has to change for this, since the expectations come from what the headers declare and from checks that already hold. No new include is needed either, because the matcher type comes from gmock, which the test support header already brings in, and the SQLite codes come from `sqlite3.h`.

@@ -21,6 +21,35 @@
 namespace tilva::storage::test {
 
 namespace {
+
+// Runs the call and expects a DatabaseError with this text and code. A plain string asks for the
+// whole text, HasSubstr for a part of it. what names the call in the output of a failed check.
+template<class Call>
+void expectFailure(const std::string &what, const Call &call,
+                   const ::testing::Matcher<const std::string &> &text, int code)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+    } catch (const DatabaseError &error) {
+        EXPECT_THAT(std::string(error.what()), text);
+        EXPECT_EQ(error.code(), code);
+        return;
+    }
+    ADD_FAILURE() << "no failure";
+}
+
+// Expects the calls that need a loaded database to refuse the handle by name. The code is 0
+// because the failure is the bridge's own and not SQLite's.
+void expectNotLoaded(DatabaseBridge &bridge, const std::string &handle)
+{
+    SCOPED_TRACE(handle);
+    const std::string text = "database " + handle + " not loaded";
+    expectFailure("execute", [&] { bridge.execute(handle, "SELECT 1"); }, text, 0);
+    expectFailure("select", [&] { bridge.select(handle, "SELECT 1"); }, text, 0);
+    expectFailure("connection", [&] { bridge.connection(handle); }, text, 0);
+    expectFailure("close", [&] { bridge.close(handle); }, text, 0);
+}
 
 class BridgeTest : public StorageTest
 {
@@ -199,39 +228,16 @@
         SCOPED_TRACE(c.sql);
         // Each case goes through execute and select, since both must report a failure in the same
         // way.
-        for (const bool viaSelect : {false, true}) {
-            try {
-                if (viaSelect) {
-                    bridge().select(handle, c.sql, c.params);
-                } else {
-                    bridge().execute(handle, c.sql, c.params);
-                }
-                ADD_FAILURE() << "no failure";
-            } catch (const DatabaseError &error) {
-                EXPECT_THAT(error.what(), ::testing::HasSubstr(c.expected));
-                EXPECT_EQ(error.code(), c.code);
-            }
-        }
+        expectFailure("execute", [&] { bridge().execute(handle, c.sql, c.params); },
+                      ::testing::HasSubstr(c.expected), c.code);
+        expectFailure("select", [&] { bridge().select(handle, c.sql, c.params); },
+                      ::testing::HasSubstr(c.expected), c.code);
     }
     // Nothing of the refused statements ran, and the connection is still usable.
     EXPECT_EQ(bridge().select(handle, "SELECT COUNT(*) AS n FROM t")[0]["n"].toInt(), 1);
 
-    // The value picks execute, select or close; all three must name the handle that was not
-    // loaded.
-    for (const auto &call : {0, 1, 2}) {
-        try {
-            if (call == 0) {
-                bridge().execute("sqlite:nope.db", "SELECT 1");
-            } else if (call == 1) {
-                bridge().select("sqlite:nope.db", "SELECT 1");
-            } else {
-                bridge().close("sqlite:nope.db");
-            }
-            ADD_FAILURE() << "no failure";
-        } catch (const DatabaseError &error) {
-            EXPECT_STREQ(error.what(), "database sqlite:nope.db not loaded");
-        }
-    }
+    // A well-formed handle is still refused when nothing has loaded it.
+    expectNotLoaded(bridge(), "sqlite:nope.db");
 }
 
 TEST_F(BridgeTest, LoadCreatesFolderAndFileAndAppliesSettings)
@@ -255,18 +261,15 @@
     // One name without the prefix, one with another scheme and one with nothing after the prefix.
     for (const auto &bad : {"tilva.db", "postgres:x", "sqlite:"}) {
         EXPECT_THROW(bridge.load(bad), DatabaseError) << bad;
+        expectNotLoaded(bridge, bad);
     }
     // Opening a SQLite file does not yet read its header, so the error appears in load only if
     // load also runs something that touches the file.
     std::ofstream(nested / "junk.db") << "this is not a database file, only some text..........";
-    try {
-        bridge.load("sqlite:junk.db");
-        ADD_FAILURE() << "no failure";
-    } catch (const DatabaseError &error) {
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("file is not a database"));
-    }
+    expectFailure("load", [&] { bridge.load("sqlite:junk.db"); },
+                  ::testing::HasSubstr("file is not a database"), SQLITE_NOTADB);
     // A failed load must not leave a handle behind that later calls accept.
-    EXPECT_THROW(bridge.select("sqlite:junk.db", "SELECT 1"), DatabaseError);
+    expectNotLoaded(bridge, "sqlite:junk.db");
 }
 
 TEST_F(BridgeTest, LoadReusesTheConnectionAndEachBridgeHasItsFolder)
@@ -289,10 +292,35 @@
     EXPECT_TRUE(std::filesystem::exists(other / "bridge.db"));
 
     EXPECT_TRUE(bridge().close(handle));
-    EXPECT_THROW(bridge().select(handle, "SELECT 1"), DatabaseError);
+    expectNotLoaded(bridge(), handle);
     // A caller still holding the closed connection keeps a working one.
     EXPECT_EQ(first->select("SELECT v FROM t").size(), 1u);
     EXPECT_EQ(elsewhere.select(handle, "SELECT 1 AS one").size(), 1u);
+}
+
+TEST_F(BridgeTest, CloseWithoutAHandleClosesEveryDatabaseUntilLoadedAgain)
+{
+    // Two databases, so that closing every one differs from closing just the first.
+    const std::vector<std::string> handles{handle, bridge().load("sqlite:second.db")};
+    for (const auto &each : handles) {
+        bridge().execute(each, "CREATE TABLE t (v TEXT)");
+        bridge().execute(each, "INSERT INTO t VALUES (?)", {each});
+    }
+    // Held to the end, so that the connection opened later cannot get the same address.
+    const auto before = bridge().connection(handle);
+    EXPECT_TRUE(bridge().close());
+    for (const auto &each : handles) {
+        expectNotLoaded(bridge(), each);
+    }
+
+    // Each file stored its own handle, so a mix-up of the two would show here.
+    for (const auto &each : handles) {
+        EXPECT_EQ(bridge().load(each), each);
+        const auto rows = bridge().select(each, "SELECT v FROM t");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["v"].text(), each);
+    }
+    EXPECT_NE(bridge().connection(handle), before);
 }
 
 TEST_F(BridgeTest, CachedStatementsFollowSchemaChangesAndEviction)
